The settings command tests claim that a refused command stores nothing, but they back this up by checking that a few keys are absent or that the number of settings is right. A command that changed an existing value, renewed a stamp or dropped another row before failing could still pass. We want each refused command, and each command that has nothing to do, held to the full contents of the settings table. A reset or delete that the database refuses midway needs coverage too, and the parallel writers test should confirm whose value survives.

The tests make strong claims about storage and check them weakly. After a map with a wrongly typed value is rejected, the test asks whether `a.one` is missing from `settings_list`. After an empty map, it asks whether the list still has 13 entries. Both checks are right, but they look at one key or one number, while the claim is that the table did not change at all.

The gap is easiest to see with a row that already exists. Suppose `settings_set_many` receives `logging.level` as `debug` together with `z.refused`, and the second insert fails. If the first write survived, no key would be new and the size would stay the same. The present refused map holds `a.one` and `z.refused`, both new keys, so the test shows that an insertion is undone but says nothing about an overwrite.

Deletes have the same weakness. The test deletes `never.written`, expects null, then deletes the empty key and checks that the list no longer contains it. If deleting a missing key also took away some unrelated row, those lines would still pass, because nothing there looks at the neighbours. Comparing the whole table before and after closes this gap without naming the rows that might be hit.

I therefore want a snapshot of `user_settings`, mapping each key to its value and its stamp. I read it straight from the database through `storage_->lock()` and a prepared `Statement`, not through `settings_list`. The list command is itself under test, and as these tests use it, it answers values by key, so a row whose stamp alone was renewed would not stand out. The raw read also works when a stamp cannot be parsed, which is the case where the list command fails.

The header puts one condition on that read: a `Statement` must end before the lock that prepared it. Declaring the lock first and the statement second gives that order, since locals are destroyed in reverse. The snapshot must also release the lock before any command is invoked, because the commands share the same connection and would otherwise wait for it. Returning a plain map from a small function settles both points.

The comparison belongs in one place. I add a fixture helper, `refusal`, which takes a snapshot, calls `failure`, compares the table afterwards and returns the error. The tests keep their checks on codes and messages exactly as they are and gain the table comparison by calling it instead of `failure`. Repeating the two snapshots at each call would be longer, and the next failure case would easily be written without them.

The same helper checks that `autocommit()` is true after the failure. A transaction left open would be a quiet fault: the rows could look right on this connection while later commands ran inside a transaction nobody meant to keep. For `TX_002` the beginning itself fails, so none should be open. For `SYS_004` inside a map, the transaction has to be rolled back. Both cases should therefore leave the connection in autocommit mode.

The set-many test already uses a trigger that aborts the insertion of one key, and I want the same device for the reset. I move the trigger text into `refuse_inserts_of`, which takes the key, and keep the message `refused by the test`, so the existing message check still holds. With the trigger on `z.refused`, the map holding `logging.level` as `debug` must fail with `SYS_004`, and `settings_get` must still answer `info`. The single `settings_set` of `z.refused` must fail as well and leave the table alone.

For the reset, the present lines check the values it answers on success, such as `500`, `info` and `2.0`, and the read-only test checks that it fails with `TX_002` when it cannot begin. Neither covers a failure after some defaults have been written. In the new test I set `auto_limit.limit` to `7`, delete `logging.level`, and refuse one default. The failed reset must leave the `7` in place and `logging.level` absent, which the table comparison covers.

The choice of the refused key needs care. A `BEFORE INSERT` trigger says nothing about an implementation that updates rows already present, so I delete `session.inactivity_threshold_secs` first. The reset then has to insert it, however it treats existing rows. After the trigger is dropped, a second reset must succeed and bring back `500` and `info`. I expect 17 rows at that point, since the table holds nothing but defaults; that count should agree with the key list of the existing reset test without its `theme.custom`.

A refused delete deserves its own short test. The read-only case shows that a delete fails when the whole connection may not write, but a trigger lets me refuse one row while the rest stay deletable. `settings_delete` on `logging.level` must answer `SYS_004` and the row must read back unchanged. Deleting `pool.ping_timeout_secs` must then work and remove just that row, which I express by erasing the key from the earlier snapshot.

The parallel writers test has a comment saying that the stored row is one of theirs, yet its final check is merely that `race.a` equals `race.b`. Two missing keys might even compare equal. Each writer waits for its answer before the next round, so the last write overall must come from some writer's round 9. With eight writers numbered 0 to 7, a value such as `3:9` is acceptable and `3:4` is not. The two rows must also carry the same stamp, because they come from one map.

The failing readers go through `refusal` too. With the stamp `yesterday` in the table, `settings_list` and the `settings_get` of `bad.stamp` answer `SYS_004`, and the raw snapshot shows that neither attempt repairs or removes the row. The snapshot does rest on values and stamps being stored as text, because `Statement::text` is strict. That is very probably so here, since the commands hand these columns out as text.

I leave every present check in place, including the ones the snapshot makes partly redundant. The count of 13 documents how many rows are seeded, and the `contains` checks tie the table to what the list command answers. I compare snapshots with each other and do not pin the raw stamp format, because that is a storage detail these tests have no reason to fix. The one extra include is `<map>`, and the other types arrive through the fixture header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -19,6 +20,35 @@
     std::vector<std::string> keys;
     for (const Json& row : rows) keys.push_back(row["key"]);
     return keys;
+  }
+
+  // Key to value and stamp, as the table holds them.
+  using Table = std::map<std::string, std::pair<std::string, std::string>>;
+  // Read past the commands, so that a check on the table does not rest on what it checks.
+  Table stored() {
+    const Storage::Lock lock = storage_->lock();
+    Statement rows = lock.prepare("SELECT key, value, updated_at FROM user_settings");
+    Table table;
+    while (rows.step()) table[rows.text(0)] = {rows.text(1), rows.text(2)};
+    return table;
+  }
+  static Table without(Table table, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) table.erase(key);
+    return table;
+  }
+
+  // The error of a command that must fail, leaving every row as it was and no transaction open.
+  Json refusal(const std::string& command, Json args = Json::object()) {
+    const Table before = stored();
+    Json error = failure(command, std::move(args));
+    EXPECT_EQ(stored(), before) << command;
+    EXPECT_TRUE(storage_->lock().autocommit()) << command;
+    return error;
+  }
+  // From here on the database refuses to insert a row with this key.
+  void refuse_inserts_of(const std::string& key) {
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON user_settings WHEN NEW.key = '" + key +
+        "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
   }
 };
 
@@ -57,6 +87,33 @@
   EXPECT_EQ(rows[11]["value"], "2.0");
 }
 
+// One default cannot be written: the others are not written either. Its row is deleted first, so
+// the reset has to insert it.
+TEST_F(SettingsCommands, ResetIsAllOrNothing) {
+  ok("settings_set", {{"key", "auto_limit.limit"}, {"value", "7"}});
+  ok("settings_delete", {{"key", "logging.level"}});
+  ok("settings_delete", {{"key", "session.inactivity_threshold_secs"}});
+  refuse_inserts_of("session.inactivity_threshold_secs");
+  EXPECT_EQ(refusal("settings_reset")["code"], "SYS_004");
+
+  sql("DROP TRIGGER refuse");
+  EXPECT_EQ(ok("settings_reset").size(), 17u);
+  EXPECT_EQ(ok("settings_get", {{"key", "auto_limit.limit"}})["value"], "500");
+  EXPECT_EQ(ok("settings_get", {{"key", "logging.level"}})["value"], "info");
+}
+
+TEST_F(SettingsCommands, RefusedDeleteKeepsTheRowAndOthersStayDeletable) {
+  const Json row = ok("settings_get", {{"key", "logging.level"}});
+  sql("CREATE TRIGGER keep BEFORE DELETE ON user_settings WHEN OLD.key = 'logging.level' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  EXPECT_EQ(refusal("settings_delete", {{"key", "logging.level"}})["code"], "SYS_004");
+  EXPECT_EQ(ok("settings_get", {{"key", "logging.level"}}), row);
+
+  const Table before = stored();
+  EXPECT_TRUE(ok("settings_delete", {{"key", "pool.ping_timeout_secs"}}).is_null());
+  EXPECT_EQ(stored(), without(before, {"pool.ping_timeout_secs"}));
+}
+
 TEST_F(SettingsCommands, SeededRowShowsWholeSecondsAndAWriteStampsAnew) {
   const Json seeded = ok("settings_get", {{"key", "pool.ping_timeout_secs"}});
   EXPECT_EQ(seeded.dump().find(R"({"key":"pool.ping_timeout_secs","value":"10","updated_at":")"), 0u);
@@ -83,37 +140,49 @@
     EXPECT_EQ(ok("settings_get", {{"key", key}})["value"], value) << key;
   }
   EXPECT_EQ(listed.size(), 13u + pairs.size());
+  // Asking for or deleting a missing key changes no row; deleting the empty key takes its row alone.
+  const Table before = stored();
   EXPECT_TRUE(ok("settings_get", {{"key", "auto_limit.limit"}}).is_null());
   EXPECT_TRUE(ok("settings_get", {{"key", "never.written"}}).is_null());
   EXPECT_TRUE(ok("settings_delete", {{"key", "never.written"}}).is_null());
+  EXPECT_EQ(stored(), before);
   EXPECT_TRUE(ok("settings_delete", {{"key", ""}}).is_null());
+  EXPECT_EQ(stored(), without(before, {""}));
   EXPECT_FALSE(ok("settings_list").contains(""));
 }
 
 TEST_F(SettingsCommands, SetManyIsAllOrNothing) {
+  const Table seeded = stored();
   EXPECT_TRUE(ok("settings_set_many", {{"settings", Json::object()}}).is_null());
+  EXPECT_EQ(stored(), seeded);
   EXPECT_EQ(ok("settings_list").size(), 13u);
 
-  const Json typed = failure("settings_set_many", {{"settings", {{"a.one", "1"}, {"b.two", 2}}}});
+  const Json typed = refusal("settings_set_many", {{"settings", {{"a.one", "1"}, {"b.two", 2}}}});
   ASSERT_TRUE(typed.is_string()) << typed;
   EXPECT_EQ(typed.get<std::string>().find("invalid args `settings` for command `settings_set_many`: "), 0u)
       << typed;
   EXPECT_FALSE(ok("settings_list").contains("a.one"));
-  const Json missing = failure("settings_set", {{"key", "k"}});
+  const Json missing = refusal("settings_set", {{"key", "k"}});
   EXPECT_EQ(
       missing,
       "invalid args `value` for command `settings_set`: command settings_set missing required key value");
 
-  // A statement that fails on the second key of the map leaves the first unwritten too.
-  sql("CREATE TRIGGER refuse BEFORE INSERT ON user_settings WHEN NEW.key = 'z.refused' "
-      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-  const Json refused = failure("settings_set_many", {{"settings", {{"a.one", "1"}, {"z.refused", "2"}}}});
+  // A statement that fails on the second key of the map leaves the first unwritten too, and a row
+  // that was there before keeps its value and stamp.
+  refuse_inserts_of("z.refused");
+  const Json refused = refusal("settings_set_many", {{"settings", {{"a.one", "1"}, {"z.refused", "2"}}}});
   EXPECT_EQ(refused["code"], "SYS_004");
   EXPECT_EQ(refused["message"], "refused by the test");
+  const Json overwriting =
+      refusal("settings_set_many", {{"settings", {{"logging.level", "debug"}, {"z.refused", "2"}}}});
+  EXPECT_EQ(overwriting["code"], "SYS_004");
+  EXPECT_EQ(ok("settings_get", {{"key", "logging.level"}})["value"], "info");
+  refusal("settings_set", {{"key", "z.refused"}, {"value", "2"}});
   EXPECT_FALSE(ok("settings_list").contains("a.one"));
 
   const Json both = ok("settings_set_many", {{"settings", {{"a.one", "1"}, {"b.two", "2"}}}});
   EXPECT_TRUE(both.is_null());
+  EXPECT_EQ(without(stored(), {"a.one", "b.two"}), seeded);
   EXPECT_EQ(ok("settings_get", {{"key", "a.one"}})["updated_at"],
             ok("settings_get", {{"key", "b.two"}})["updated_at"]);
 }
@@ -122,14 +191,14 @@
 // as a statement, and nothing is stored either way.
 TEST_F(SettingsCommands, ReadOnlyDatabaseStoresNothing) {
   sql("PRAGMA query_only = ON");
-  const Json error = failure("settings_set_many", {{"settings", {{"a.one", "1"}, {"b.two", "2"}}}});
+  const Json error = refusal("settings_set_many", {{"settings", {{"a.one", "1"}, {"b.two", "2"}}}});
   EXPECT_EQ(error["code"], "TX_002");
   EXPECT_EQ(error["message"].get<std::string>().find("Failed to begin transaction: "), 0u) << error;
-  EXPECT_EQ(failure("settings_reset")["code"], "TX_002");
-  const Json single = failure("settings_set", {{"key", "a"}, {"value", "b"}});
+  EXPECT_EQ(refusal("settings_reset")["code"], "TX_002");
+  const Json single = refusal("settings_set", {{"key", "a"}, {"value", "b"}});
   EXPECT_EQ(single["code"], "SYS_004");
   EXPECT_EQ(single["category"], "SYSTEM");
-  EXPECT_EQ(failure("settings_delete", {{"key", "logging.level"}})["code"], "SYS_004");
+  EXPECT_EQ(refusal("settings_delete", {{"key", "logging.level"}})["code"], "SYS_004");
   sql("PRAGMA query_only = OFF");
   const Json listed = ok("settings_list");
   EXPECT_FALSE(listed.contains("a.one"));
@@ -140,8 +209,8 @@
 
 TEST_F(SettingsCommands, UnreadableStampFailsTheReaders) {
   sql("INSERT INTO user_settings (key, value, updated_at) VALUES ('bad.stamp', 'v', 'yesterday')");
-  EXPECT_EQ(failure("settings_list")["code"], "SYS_004");
-  EXPECT_EQ(failure("settings_get", {{"key", "bad.stamp"}})["code"], "SYS_004");
+  EXPECT_EQ(refusal("settings_list")["code"], "SYS_004");
+  EXPECT_EQ(refusal("settings_get", {{"key", "bad.stamp"}})["code"], "SYS_004");
   EXPECT_EQ(ok("settings_get", {{"key", "logging.level"}})["value"], "info");
 }
 
@@ -160,6 +229,11 @@
   for (auto& writer : writers) writer.join();
   const Json listed = ok("settings_list");
   EXPECT_EQ(listed["race.a"], listed["race.b"]);
+  // Each writer waits for its answers, so the last write of all is some writer's last round. Both
+  // rows come from that one map, stamp included.
+  const Table table = stored();
+  EXPECT_TRUE(std::regex_match(table.at("race.a").first, std::regex("[0-7]:9"))) << listed;
+  EXPECT_EQ(table.at("race.a"), table.at("race.b"));
 }
 
 }  // namespace
